A wire can repeat a centre point with a different width, so that one segment ends wide and the next starts narrow, or the other way round. Where such a corner turns enough to get a mitre, the mitre is built from the second width alone: it leaves a notch beside a wider first segment, or sticks out past a narrower one. The choice between the mitred outline and the union does not look for such a change either. Please support abrupt width changes there: draw them as the union, with mitres that fit both segments. Wires without such a change must keep their present outlines.

The band of a segment already takes a width at each end: wirePieces computes h0 from widths[i] and h1 from widths[i + 1]. Segments of zero length are skipped, and before remembers the last segment that had a length. If a centre point is repeated with another width, the band that arrives therefore uses widths[before + 1], and the band that leaves uses widths[i]. The bands themselves can already express a width that changes at a single place.

The corner between the two bands cannot. addMitre receives one value, half, and wirePieces passes h0, which is half the width at the start of the second segment. Both e1 and e2 are placed at that distance, although e1 is meant to be the outer corner of the band that arrives. When before + 1 equals i the two widths are the same array element, so the mistake only shows at a repeated point.

A wide to narrow example makes it concrete. Take centre points (0,0), (100,0), (100,0), (100,100) with widths 20, 20, 10, 10. The first band reaches down to y = -10 at x = 100, and the second covers x from 95 to 105. The present mitre has the corners (100,0), (100,-5), (105,-5), (105,0). The area from x = 100 to 105 and y = -10 to -5 stays empty, so the outline has a notch at its outer corner.

With the widths reversed to 10, 10, 20, 20 the fault goes the other way. The first band reaches down only to y = -5, but the mitre is built with a half width of 10 and gets the corner (110,-10). It hangs 5 units below the side that it should continue. With a separate half width for each band, the mitre corner becomes (105,-10) in the first case and (110,-5) in the second, which is where the two outer sides really meet.

Passing two half widths is not enough at gentler turns. The outer sides cross beyond both band ends only while neither half width is smaller than the other one times the cosine of the turn. Take the 20 to 10 step with a 45 degree turn to the left: 10 times the cosine is about 7.07, and the narrow half width is 5. The two side lines then cross at about (97.07,-10), which is behind e1 at (100,-10) and inside the first band. A quadrilateral through that point would cross itself.

In that situation the narrow band's side, extended backwards, runs into the flat end of the wide band. The right filler is a triangle made of the centre point, the place where the extended side meets that end, and the narrow band's own corner. In the 45 degree example the meeting point is about (100,-7.07) and the narrow corner is about (103.54,-3.54). The rest of the wide band's end stays square, which is what an abrupt change should look like. The mirrored case, narrow to wide, needs the same triangle with the roles of the bands exchanged.

For equal half widths neither triangle case can apply. The function returns early when the absolute cosine is at least 0.98, so a positive half width is never smaller than itself times the cosine. The quadrilateral is then computed from the same e1, u1, e2 and u2 as today, because multiplying a half width by 1 or -1 is exact. The mitre of an ordinary corner therefore keeps its coordinates to the last bit.

The pieces only matter if wireNeedsUnion asks for them, since lib/num/shapewire.h calls wirePieces only when that function answers true. Its present tests look at the sides of the outline, at the room for the joins and at crossings of the ring. None of them compares the widths on the two sides of a repeated point. pathCorner keeps the previous outline points when the direction is zero, so on a straight run the mitred outline probably slants from one width to the other instead of stepping.

I could try to decide for each step whether the mitred outline happens to be right. That would need separate inset formulas for each side of the corner, and it would depend on how the caller placed its points around the zero step. Asking for the union at every step between two segments is simpler, and it makes the result depend only on the centre line, the widths and the outline points at the ends. I add hasWidthStep for this and test it first.

That order also settles segmentTooShort. It computes one reach from widths[i] and adds it to both segments at the corner, which is correct only if the corner has one width. Because a wire with a step has already been answered, this assumption holds whenever the function runs, and I state it in its comment. Its arithmetic does not need to change.

What counts as a repeated point must be the same in all these places. Today the test that the step's length is greater than zero is written out in both loops, and a third loop would need it again. I give it a name, hasLength, and put the halved absolute width into halfWidth beside it. hasWidthStep compares those halves, so a change of sign alone does not count as a step, in line with how the bands treat the sign.

A few inputs deserve thought. If a point is repeated more than twice, only the width at the end of the arriving segment and the width at the start of the leaving one matter; those in between belong to no band. Repeats before the first segment with a length, or after the last one, have a band on one side only, so they are not steps. A nearly straight or turning back step gets no mitre, exactly as other corners do now, and its two bands simply meet.

Tests should pin down the two right-angle examples with their corners (105,-10) and (110,-5), and the 45 degree example with its triangle in both orders of the widths. Each piece should still be counter-clockwise. A straight run with widths 20, 20, 10, 10 and a repeated middle point should make wireNeedsUnion answer true and give just two bands.

Other tests should guard what stays. A repeated point with one constant width, and a taper without repeated points, must not be taken for steps, so the existing tests alone decide about them. The signatures of the two public functions are unchanged, and the caller needs no adjustment. The visible effect is limited to wires whose width jumps between two segments: they are always drawn as the union, and their mitres fit the bands on both sides.

@@ -13,6 +13,15 @@
 shapePoint offset(const shapePoint& p, const shapePoint& normal, double distance) {
   return shapePoint{p.x + distance * normal.x, p.y + distance * normal.y};
 }
+
+// Whether the segment from centre point i has a length (the next centre point
+// does not repeat this one).
+bool hasLength(const std::vector<shapePoint>& centre, uint32_t i) {
+  return vectorLength(wireStep(centre, i)) > 0;
+}
+
+// Half the width at centre point i.
+double halfWidth(const std::vector<double>& widths, uint32_t i) { return std::fabs(widths[i]) / 2; }
 
 // The unit normal to the left of the segment from centre point i.
 shapePoint leftNormal(const std::vector<shapePoint>& centre, uint32_t i) {
@@ -40,17 +49,33 @@
 }
 
 // The mitre on the outer side of the corner at centre point i, between the
-// segments before (ending at i) and after it.
+// segments before (ending at i, or at a point that i repeats) and after it.
+// half1 and half2 are half the widths there of the band before and the band
+// after; they differ where the width changes abruptly.
+//
+// The outer sides of the two bands meet beyond both band ends unless one band
+// is narrower than the other times the cosine of the turn. The side of the
+// narrow band, drawn on, then runs into the flat end of the wide one, and the
+// mitre is the triangle up to there; the rest of that end stays square.
 void addMitre(std::vector<Piece>& pieces, const std::vector<shapePoint>& centre, uint32_t before, uint32_t i,
-              double half) {
+              double half1, double half2) {
   const shapePoint n1 = leftNormal(centre, before), n2 = leftNormal(centre, i);
   const shapePoint u1{n1.y, -n1.x}, u2{n2.y, -n2.x};
-  if (std::fabs(dotProduct(u1, u2)) >= 0.98) return;  // nearly straight or turning back: no mitre
-  const double outer = crossProduct(u1, u2) > 0 ? -half : half;
-  const shapePoint e1 = offset(centre[i], n1, outer), e2 = offset(centre[i], n2, outer);
+  const double cosine = dotProduct(u1, u2);
+  if (std::fabs(cosine) >= 0.98) return;  // nearly straight or turning back: no mitre
+  const double outer = crossProduct(u1, u2) > 0 ? -1.0 : 1.0;
+  const shapePoint e1 = offset(centre[i], n1, outer * half1), e2 = offset(centre[i], n2, outer * half2);
   shapePoint corner;
-  lineCrossing(e1, u1, e2, u2, corner);
-  addCounterClockwise(pieces, Piece{centre[i], e1, corner, e2});
+  if (half2 < half1 * cosine) {  // the side after ends on the end of the band before
+    lineCrossing(e2, u2, centre[i], n1, corner);
+    addCounterClockwise(pieces, Piece{centre[i], corner, e2});
+  } else if (half1 < half2 * cosine) {  // the side before ends on the end of the band after
+    lineCrossing(e1, u1, centre[i], n2, corner);
+    addCounterClockwise(pieces, Piece{centre[i], e1, corner});
+  } else {
+    lineCrossing(e1, u1, e2, u2, corner);
+    addCounterClockwise(pieces, Piece{centre[i], e1, corner, e2});
+  }
 }
 
 // Whether a side of the mitred outline runs against the direction of its
@@ -82,18 +107,34 @@
   return shapePoint{d.x / length, d.y / length};
 }
 
+// Whether the width changes abruptly between two segments: the centre point
+// between them is repeated, and the segment that ends there has another width
+// than the one that starts there. Widths at further repeats in between belong
+// to no band and do not count, nor do repeats at the wire's ends.
+bool hasWidthStep(const std::vector<shapePoint>& centre, const std::vector<double>& widths) {
+  const uint32_t n = static_cast<uint32_t>(centre.size());
+  uint32_t before = n;  // the last segment of a length before the corner at hand
+  for (uint32_t i = 0; i + 1 < n; ++i) {
+    if (!hasLength(centre, i)) continue;
+    if (before < n && halfWidth(widths, before + 1) != halfWidth(widths, i)) return true;
+    before = i;
+  }
+  return false;
+}
+
 // Whether some segment is too short to hold the joins of both its ends (at
 // the wire's ends: how far the end cap's corners lie along the segment).
+// For wires without a width step: both bands at a corner have one width.
 bool segmentTooShort(const std::vector<shapePoint>& centre, const std::vector<double>& widths,
                      const std::vector<shapePoint>& right, const std::vector<shapePoint>& left) {
   const uint32_t n = static_cast<uint32_t>(centre.size());
   std::vector<double> reach(2 * n, 0.0);  // per segment: from its start, from its end
   uint32_t before = n, last = n;
   for (uint32_t i = 0; i + 1 < n; ++i) {
-    if (!(vectorLength(wireStep(centre, i)) > 0)) continue;
+    if (!hasLength(centre, i)) continue;
     const shapePoint u = unitStep(centre, i);
     if (before < n) {
-      const double r = cornerReach(unitStep(centre, before), u, std::fabs(widths[i]) / 2);
+      const double r = cornerReach(unitStep(centre, before), u, halfWidth(widths, i));
       reach[2 * before + 1] += r;
       reach[2 * i] += r;
     } else {
@@ -134,6 +175,9 @@
 
 bool wireNeedsUnion(const std::vector<shapePoint>& centre, const std::vector<double>& widths,
                     const std::vector<shapePoint>& right, const std::vector<shapePoint>& left) {
+  // The mitred outline has no square step for an abrupt change of width. This
+  // comes first: segmentTooShort takes one width per corner.
+  if (hasWidthStep(centre, widths)) return true;
   if (sideRunsBack(centre, right, left) || segmentTooShort(centre, widths, right, left)) return true;
   std::vector<shapePoint> ring = right;
   ring.insert(ring.end(), left.rbegin(), left.rend());
@@ -148,15 +192,16 @@
   const uint32_t n = static_cast<uint32_t>(centre.size());
   uint32_t before = n;  // the last segment of a length before the corner at hand
   for (uint32_t i = 0; i + 1 < n; ++i) {
-    if (!(vectorLength(wireStep(centre, i)) > 0)) continue;
+    if (!hasLength(centre, i)) continue;
     const shapePoint normal = leftNormal(centre, i);
-    const double h0 = std::fabs(widths[i]) / 2, h1 = std::fabs(widths[i + 1]) / 2;
+    const double h0 = halfWidth(widths, i), h1 = halfWidth(widths, i + 1);
     Piece band{offset(centre[i], normal, -h0), offset(centre[i + 1], normal, -h1), offset(centre[i + 1], normal, h1),
                offset(centre[i], normal, h0)};
     if (i == 0) endCap(right[0], left[0], centre[0], normal, band[0], band[3]);
     if (i + 2 == n) endCap(right[n - 1], left[n - 1], centre[n - 1], normal, band[1], band[2]);
     addCounterClockwise(pieces, std::move(band));
-    if (before < n) addMitre(pieces, centre, before, i, h0);
+    // The band before ends at centre point before + 1, which i may repeat with another width.
+    if (before < n) addMitre(pieces, centre, before, i, halfWidth(widths, before + 1), h0);
     before = i;
   }
   return pieces;
